When the fast loop in the LW decoder meets a token it leaves to the careful loop, the careful loop decodes the whole rest of the output, however ordinary the later tokens are. One unusual token early in a large container therefore costs the fast path from there on. Decoding should return to the fast loop afterwards, with the same output, statuses and progress messages as today.

`LwDecodeInto` calls `FastTokens` again as long as each call moves `p.done`. The first call that takes nothing breaks out of the loop, and `CarefulTokens` then runs `while (p.done < total)`. That hand-over goes one way. It suits the end of the data, where the fast loop has run out of room, but the same break also happens at a token in the middle that the fast loop declines. Our own encoder probably writes few or no such tokens, since its matches stay within distance 8192 and length 512. A valid container from another writer may well hold them.

All state between tokens is in `DecodeProgress`, and the fast loop already restarts from it after every progress stop. Going back to it therefore needs no new state inside either loop, only a careful loop that can stop early. I give `CarefulTokens` an `until` bound for its loop and keep `total` as the limit for its checks, so a match that crosses `until` is still valid. Teaching the fast loop to decode the unusual tokens itself would also work, but it would add work to the path that is meant to stay short.

Returning after every single careful token would be the simplest rule, but each fast run probably has a fixed setup cost, and a stream full of unusual tokens would pay it per token. So the careful loop takes at least 256 bytes, or what is left if that is less. The amount doubles each time the next fast run takes nothing, and goes back to 256 once a fast run gets on. The doubling cannot overflow, because each amount is decoded before it doubles again and N is a 32-bit field.

Take `total` = 1000000 and a fast run that stops at `p.done` = 10000 before such a token. Today the next run takes nothing and the careful loop decodes the remaining 990000 bytes. With the bound, `until` is 10256, the careful loop stops at the first token boundary at or past it, and the fast loop resumes there. If that run also takes nothing, the next careful part is at least 512 bytes. With `total` = 300 and `p.done` = 100, only 200 bytes remain, so `until` is 300 and the careful loop finishes as it does now.

Progress messages keep their places, because both loops share `p.mark` through `CountProgress`. An empty output skips the loop and still gets the final `LwNotify`. A corrupt token stops the fast loop, and the careful loop then returns false, as today. Tests should place an unusual but valid match early in a long stream and compare the output and the number of messages with the expected ones. They should also cover a stream with many such matches in a row, and a corrupt token that comes after the fast loop has resumed.

@@ -244,11 +244,17 @@
   return counts;
 }
 
-// Decodes tokens to the end with every check; false for a corrupt stream.
+// Output bytes the careful loop takes, at least, before the fast loop is tried again.
+constexpr std::uint64_t kCarefulBytes = 256;
+
+// Decodes tokens with every check until `until` bytes (at most `total`) are done;
+// false for a corrupt stream. The last token may run past `until`, but not past
+// `total`.
 bool CarefulTokens(const std::uint8_t* table, const BitSource& bits, std::uint8_t* output,
-                   std::uint64_t total, DecodeProgress& p, void* window, std::uint32_t message) {
+                   std::uint64_t total, std::uint64_t until, DecodeProgress& p, void* window,
+                   std::uint32_t message) {
   const std::uint64_t bitLimit = bits.bitLength();
-  while (p.done < total) {
+  while (p.done < until) {
     std::uint64_t position = p.position;
     std::uint64_t v;
     if (!ReadCode(bits, &position, &v)) return false;
@@ -284,19 +290,28 @@
                   std::uint8_t* output, std::uint64_t total, void* window, std::uint32_t message) {
   DecodeProgress p;
   bool literalRuns = false;
+  const BitSource bits(stream, streamLength);
+  std::uint64_t carefulBytes = kCarefulBytes;
   // The fast loop stops when a message is due, at its room limits and at tokens
   // it leaves to the careful loop; it is started again as long as it gets on.
-  for (;;) {
+  // Where it does not, the careful loop takes the next bytes and hands back.
+  while (p.done < total) {
     const std::uint64_t before = p.done;
     const TokenCounts counts = literalRuns ? FastTokens<true>(table, stream, streamLength, output, total, p)
                                            : FastTokens<false>(table, stream, streamLength, output, total, p);
     // The last stretch (up to 8192 bytes) tells which way the next one goes.
     literalRuns = counts.literals * 5 > counts.tokens * 4;
     CountProgress(p, window, message);
-    if (p.done == before) break;
-  }
-  const BitSource bits(stream, streamLength);
-  if (!CarefulTokens(table, bits, output, total, p, window, message)) return false;
+    if (p.done != before) {
+      carefulBytes = kCarefulBytes;
+      continue;
+    }
+    const std::uint64_t until = total - p.done > carefulBytes ? p.done + carefulBytes : total;
+    if (!CarefulTokens(table, bits, output, total, until, p, window, message)) return false;
+    // Doubled while the fast loop takes nothing, so that a stream of unusual
+    // tokens does not keep starting it in vain.
+    carefulBytes *= 2;
+  }
   LwNotify(window, message);
   return true;
 }
